The reader tests only exercise the line walker and the content line splitter on tidy text. Broken cards bring blank lines, a parameter quote that never closes, an empty value, or a line with no colon. The behaviour declared for these inputs should be pinned down, including that a phone line without a colon adds no entry, so a later change to the scans cannot silently alter it.

The walker check here ends on well-formed input: the last joined line is END:VCARD, and the next call to next() returns false. The nearby splitter check on dotted uses TEL;X=a.b:1.2, which has no quotes, one colon and a value that is not empty. Neither check says what happens when the card text is malformed. Yet vcard/card_lines.h and vcard/content_line.h do declare the outcome: runs of CR and LF separate lines, so no line is empty, and unclosed quotes make the splitter fall back to the first ':' after the name. What is missing is coverage, so I leave the reader alone and assert that declared behaviour.

For the walker I want blank lines in every position within one text. With "\r\n\nNOTE:a\n\n\r\nTEL:1\r\r\n", next() should give NOTE:a, then TEL:1, then false. The break runs deliberately mix CR and LF, because a walker that expected exact CR LF pairs could hand out an empty line in between. A text with no line at all is a separate boundary, so the empty string, a single LF and two CR LF pairs should each return false on the first call. I leave out a continuation after a blank line, since that is a question about folding and not about blank lines.

For the splitter, the interesting input is item1.TEL;X="a;b:1:2, where the quote opens and never closes. A scan that only accepts a ':' outside quotes would reach the end and lose the number. With the declared fallback, parameters is ;X="a;b, value is 1:2 and groupedName is item1.TEL. The ';' inside the open quote matters too, because it shows that parameters still runs up to the colon. The present dotted example gives TEL and 1.2, and it would give the same result if the fallback were broken, so it cannot protect this case.

An empty value and a missing colon are easy to confuse, because a caller that looks only at value may not be able to tell them apart. hasValue exists for that distinction: TEL: must report true with an empty value, while TEL;type=CELL must report false. I assert nothing about value in the second case, because the header defines value only as the text after the colon.

That flag matters to readEntry, which is declared to return false and append nothing when a line has no value. I therefore pass TEL;type=CELL to it with a copy of emptyRecord(), and compare the whole record with emptyRecord() afterwards. Comparing the whole record is stricter than checking the size of "tel", since it also catches a stray member. I do not send TEL: through readEntry, because "no value" could be read either way there and the test should not settle that by accident. All of these calls use functions that the headers already declare, so no new include is needed.

@@ -202,6 +202,22 @@
   EXPECT_FALSE(lines.next(line));
 }
 
+// Runs of CR and LF separate lines, so blank lines before, between and after the others are not
+// handed out, and a text of line breaks alone holds no line.
+TEST(CardLines, BlankLinesAreNotHandedOut) {
+  orva_vcard::LineWalker lines("\r\n\nNOTE:a\n\n\r\nTEL:1\r\r\n");
+  std::string_view line;
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "NOTE:a");
+  ASSERT_TRUE(lines.next(line));
+  EXPECT_EQ(line, "TEL:1");
+  EXPECT_FALSE(lines.next(line));
+  for (const std::string_view text : {"", "\n", "\r\n\r\n"}) {
+    orva_vcard::LineWalker none(text);
+    EXPECT_FALSE(none.next(line)) << text.size();
+  }
+}
+
 // Colons and semicolons inside quotes, including the empty "" and ":", must not end the
 // parameters. The value starts at the first ':' outside quotes and keeps later colons and a stray
 // quote.
@@ -219,4 +235,24 @@
   EXPECT_EQ(dotted.value, "1.2");
 }
 
+// A quote that never closes hides no colon: the value starts at the first ':' after the name.
+// hasValue tells an empty value from a line with no ':', which makes no entry.
+TEST(ByteSearch, UnclosedQuotesAndMissingColonsAreToldApart) {
+  const orva_vcard::ContentLine unclosed =
+      orva_vcard::splitContentLine("item1.TEL;X=\"a;b:1:2");
+  EXPECT_TRUE(unclosed.hasValue);
+  EXPECT_EQ(unclosed.groupedName, "item1.TEL");
+  EXPECT_EQ(unclosed.parameters, ";X=\"a;b");
+  EXPECT_EQ(unclosed.value, "1:2");
+  const orva_vcard::ContentLine empty = orva_vcard::splitContentLine("TEL:");
+  EXPECT_TRUE(empty.hasValue);
+  EXPECT_EQ(empty.value, "");
+  EXPECT_FALSE(orva_vcard::splitContentLine("TEL;type=CELL").hasValue);
+  const Json::Value noLabels;
+  Json::Value record = orva_vcard::emptyRecord();
+  EXPECT_FALSE(
+      orva_vcard::readEntry(orva_vcard::EntryKind::kTel, "TEL;type=CELL", noLabels, record));
+  EXPECT_EQ(record, orva_vcard::emptyRecord());
+}
+
 }  // namespace
